Several of the Controller Pak file tests check that a note survives a recovery only by finding its name, so a note whose contents were lost would still pass. The one that does compare contents, after a damaged page table is repaired, reads into a buffer that can already hold the expected bytes. Please check the contents of the kept note after a save over a short, damaged or huge file, and make that comparison depend on the read. Also cover a pak whose second page table alone is damaged, and a note written while saves are failing.

The point of these tests is that the player keeps a note when something has gone wrong with the pak's file. After a save over a short, damaged or huge file, they reopen port 0 and expect `w.find("KEEP")` to return 0. That shows that the directory entry is there. It says nothing about the 256 bytes that `pak_with_note` writes into the note, and those bytes are what a player would miss.

The page-table test goes further and compares `w.buffer(256)` with `pak_world::counting(256, 9)`, but that comparison is weaker than it looks. `PakWorld::write` places its bytes at `kBuffer` in game RAM, and `PakWorld::read` and `PakWorld::buffer` use the same address. `pak_with_note` writes exactly `counting(256, 9)`, and the tested pak is probably built by it, so the expected bytes are already in the buffer before the read starts.

Take a read that returns 0 but copies nothing. With the present lines the buffer still starts 9, 10, 11 and ends with 8, because the values wrap modulo 256, so the comparison passes. If the buffer is cleared first, the same broken read leaves 256 zeros and the comparison fails at byte 0, where 9 is expected. A correct read gives 9, 10, 11 and so on in both cases.

I put this into one fixture helper, `note_bytes`, which clears the buffer, finds the note by name, reads it through the native and returns the bytes. It takes the note number from `w.out()` instead of assuming 0, so the result belongs to the named note even when a second note such as `MORE` exists. It still expects 0 from both the find and the read, so the checks it replaces stay in force. The expected contents move into `kept_bytes`, which `pak_with_note` also uses, so the written and the expected bytes cannot drift apart.

Comparing whole images with `pak::image_copy` would be an alternative, and the tests already do so where the pak must equal a known file. After `MORE` is created the image legitimately differs from `with_note`, so that comparison no longer fits. Slicing page 5 out of the image would work, but it would tie the tests to where the allocator places the note, and it would skip the native that the game uses. Reading the note as the game does is the more direct statement.

In the short-file test I check the contents twice: once after the save that replaces the short file, and once after `MORE` is deleted. The second check matters because a deletion changes the page table, and a mistake there could damage a neighbouring note while its directory entry stays intact. For the damaged file and the huge file, one check after the final reopen is enough, since that open takes the pak from the newly written file.

The page-table test also has a gap. It covers page 1 damaged with page 2 whole, and then both damaged, but not page 2 damaged with page 1 whole. A loader that trusted the second copy too readily would pass the first case. I therefore build another copy from `good` and set byte `0x200 + 5 * 2 + 1` to `0x03`, which marks the note's page free in the second table only.

With that input, page 1 still passes its checksum and its entry for page 5 is `pak::kLastPage`, which is 1. If the loader took page 2 instead, the entry would be 3, the free value. The open should print nothing, as it does when only page 1 is damaged. I do not assert that page 2 is rewritten during the open, because the header promises a usable table and does not say when a bad second copy is refreshed. The new case uses its own vector, so `bytes` reaches the both-damaged case unchanged.

The failed-save case gets its own test, because a write is a second change and would shift the failure counts if it were mixed into a test about names. A folder stands where the file belongs, then `A` is created with 64 bytes and filled with `counting(64, 5)`. Both changes fail to save, so `failed_writes()` holds two entries, and the next open must still give 5, 6, 7 and so on up to 68. I expect the write to return 0 as a create does in that state, since the pak header says that the image in memory stays the port's truth when a save fails.

The last step of that test removes the folder and creates `B`, which saves the whole image. The failure count must stay at two. I then call `pak::reset_for_tests()` before reopening, so the bytes can come only from the file and not from an image still held in memory. All of this is test code: the pak natives keep their behaviour, and the new expectations rest on what the headers and the existing checks already state.

@@ -33,11 +33,23 @@
     EXPECT_EQ(w.open(port), 0);
     return testing::internal::GetCapturedStderr();
   }
+  // A note's first bytes on port 0 as the game reads them. The buffer is
+  // cleared before the read: an earlier write may have left the same bytes
+  // there.
+  std::vector<std::uint8_t> note_bytes(const std::string& name, std::int32_t count) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    w.memory().write_bytes(kBuffer, std::vector<std::uint8_t>(size, 0));
+    EXPECT_EQ(w.find(name), 0) << name;
+    EXPECT_EQ(w.read(static_cast<std::uint32_t>(w.out()), 0, count), 0) << name;
+    return w.buffer(size);
+  }
+  // The contents of the note KEEP that pak_with_note writes.
+  static std::vector<std::uint8_t> kept_bytes() { return pak_world::counting(256, 9); }
   // A pak holding one written note, as a file's bytes.
   std::vector<std::uint8_t> pak_with_note() {
     EXPECT_EQ(w.open(3), 0);
     EXPECT_EQ(w.create("KEEP", 256, 3), 0);
-    EXPECT_EQ(w.write(0, 0, pak_world::counting(256, 9), 3), 0);
+    EXPECT_EQ(w.write(0, 0, kept_bytes(), 3), 0);
     const pak::PakImage image = pak::image_copy(3);
     return {image.begin(), image.end()};
   }
@@ -103,14 +115,14 @@
     EXPECT_EQ(kit::read_file(bak), text(with_note)) << "the short file never became the backup";
     const std::string with_both = kit::read_file(w.file(0));
     ASSERT_EQ(w.open(0), 0);
-    EXPECT_EQ(w.find("KEEP"), 0);
+    EXPECT_EQ(note_bytes("KEEP", 256), kept_bytes());
     EXPECT_EQ(w.find("MORE"), 0);
 
     // The next change: the whole file before it is the backup now.
     ASSERT_EQ(w.remove("MORE"), 0);
     EXPECT_EQ(kit::read_file(bak), with_both);
     ASSERT_EQ(w.open(0), 0);
-    EXPECT_EQ(w.find("KEEP"), 0);
+    EXPECT_EQ(note_bytes("KEEP", 256), kept_bytes()) << "deleting its neighbour leaves the note whole";
     EXPECT_TRUE(shown_errors().empty());
   }
 }
@@ -156,7 +168,7 @@
               "[ZVK] " + w.file(0).string() + " is damaged: " + bak.string() + " keeps the last whole copy\n");
     EXPECT_EQ(kit::read_file(bak), with_note) << "the damaged file never became the backup";
     ASSERT_EQ(w.open(0), 0);
-    EXPECT_EQ(w.find("KEEP"), 0);
+    EXPECT_EQ(note_bytes("KEEP", 256), kept_bytes());
     EXPECT_EQ(w.find("MORE"), 0);
   }
 }
@@ -223,7 +235,7 @@
   EXPECT_EQ(std::filesystem::file_size(w.file(0)), 32768u);
   EXPECT_EQ(kit::read_file(bak), text(with_note));
   ASSERT_EQ(w.open(0), 0);
-  EXPECT_EQ(w.find("KEEP"), 0);
+  EXPECT_EQ(note_bytes("KEEP", 256), kept_bytes());
   EXPECT_EQ(w.find("MORE"), 0);
 }
 
@@ -253,8 +265,16 @@
   put_file(text(bytes));
   EXPECT_EQ(open_printing(), "");
   EXPECT_EQ(text(pak::image_copy(0)), text(good));
-  EXPECT_EQ(w.read(0, 0, 256), 0);
-  EXPECT_EQ(w.buffer(256), pak_world::counting(256, 9));
+  EXPECT_EQ(note_bytes("KEEP", 256), kept_bytes());
+
+  // Page 1 whole, page 2 damaged the same way: page 1's table, silently.
+  std::vector<std::uint8_t> second_damaged = good;
+  second_damaged[0x200 + 5 * 2 + 1] = 0x03;
+  put_file(text(second_damaged));
+  EXPECT_EQ(open_printing(), "");
+  EXPECT_TRUE(pak::page_table_valid(pak::image_copy(0), pak::kPageTableOffset));
+  EXPECT_EQ(pak::page_entry(pak::image_copy(0), 5), pak::kLastPage);
+  EXPECT_EQ(note_bytes("KEEP", 256), kept_bytes());
 
   // Both damaged: the line, and page 1 kept with a fresh checksum, copied to page 2.
   bytes[0x200 + 1] ^= 0x40;
@@ -320,6 +340,25 @@
   for (const char* name : {"A", "B", "C"}) EXPECT_EQ(w.find(name), 0) << name;
 }
 
+// The same for a note's contents: what the game wrote while the file could
+// not be saved is what it reads, before and after a save succeeds.
+TEST_F(PakFiles, ANoteWrittenWhileSavesFailKeepsItsBytes) {
+  ASSERT_EQ(w.open(0), 0);
+  std::filesystem::create_directories(w.file(0) / "in_the_way");
+  const std::vector<std::uint8_t> bytes = pak_world::counting(64, 5);
+  ASSERT_EQ(w.create("A", 64), 0);
+  ASSERT_EQ(w.write(0, 0, bytes), 0);
+  EXPECT_EQ(failed_writes().size(), 2u) << "neither change reached the file";
+  ASSERT_EQ(w.open(0), 0);
+  EXPECT_EQ(note_bytes("A", 64), bytes) << "from memory";
+  std::filesystem::remove_all(w.file(0));
+  ASSERT_EQ(w.create("B", 32), 0);
+  EXPECT_EQ(failed_writes().size(), 2u);
+  pak::reset_for_tests();
+  ASSERT_EQ(w.open(0), 0);
+  EXPECT_EQ(note_bytes("A", 64), bytes) << "from the file";
+}
+
 TEST_F(PakFiles, ANoteWrittenNowReadsBackAtTheNextStart) {
   ASSERT_EQ(w.open(1), 0);
   ASSERT_EQ(w.create("SAVE", 1000, 1), 0);
